The 2D picture tests cannot notice two kinds of mistake. The QR module-count check still holds when a part without a quiet zone is drawn with one. Turns are compared with the upright picture only for a QR part at 90 degrees, so a symbol turned the wrong way can go unseen.

The tests should fail when a QR printer picture has the wrong quiet zone, for model 1, model 2 and Micro QR. They should also fail when QR pictures, or printed DataMatrix and PDF417 symbols, do not turn clockwise at 90, 180 and 270 degrees. Existing checks stay.

The weak spot that matters most is the quiet-zone arithmetic in the QR read-back test. It takes the picture width less the measuring margin, divides by the cell size of 4, subtracts 8 modules when a quiet zone is expected, and then asserts that the rest leaves remainder 1 when divided by 4. The 8 modules of a full quiet zone are themselves a multiple of 4, so they have no influence on that remainder. The assertion looks as if it guards `bQuietZone`, but it does not.

A concrete case shows it. Take a symbol of 25 modules and a picture maker that ignores `bQuietZone` and always adds 4 modules on each side. With `noQuietZone` equal to 1 the width is 33 times 4, which is 132 dots. The test computes 33 modules, confirms that 33 times 4 is 132, and confirms that 33 modulo 4 is 1. Both assertions hold for a wrong picture.

The neighbouring assertions do not rescue it. The part size is compared with `width * 4`, where `width` comes from the same picture, so a zone that should be absent is simply carried along into the expected value. Nothing in these lines says where the dark modules begin.

The cure is to look at the ink. The finder patterns of a full QR symbol sit in three corners, so its dark modules reach all four edges of the symbol. The smallest rectangle around the dark pixels must therefore equal the picture, less the measuring margin on the right and bottom, less the quiet zone on every side. In the example above the ink is a square of 100 dots starting at (16, 16), while the expected area for a part without a zone is 132 dots starting at (0, 0), so the comparison fails as it should. For a correct picture without a zone, both rectangles start at (0, 0) and measure 100 dots.

I considered pinning the module count instead, for instance by expecting exactly 25 modules. That would catch the mistake, but it ties the test to the version chosen for one particular text, and it would still not show that the zone is equal on all sides. The remainder check is correct as far as it goes, so it stays next to the ink check, with a comment saying what it cannot see.

Micro QR deserves its own case because its quiet zone is 2 modules rather than 4. I know from the picture contract that the zone is 4 modules, 2 for Micro QR and none when `bQuietZone` is 1. A separate test goes through model 1, model 2 and Micro QR with the same short digits. It draws each with and without the zone, and expects the picture to grow by exactly twice the zone in both directions.

The ink argument also holds for Micro QR, although that symbol has only one finder pattern. Its timing patterns run along the top row and the left column, and they end on a dark module because the symbol has an odd number of modules across. The ink therefore reaches the right and bottom edges there too. At 4 dots a module, the Micro QR zone is 8 dots a side, so the picture with the zone is 16 dots wider and higher. The same test also compares the two symbols dot for dot, because leaving out the zone must not alter the code itself.

The second weakness is the direction of turns. The QR turn test sets `iRotation` to 90 and compares both pictures with the upright ones turned by 90. That comparison is sound, but 180 and 270 degrees are never tried there. An implementation that treated 270 like 90 would pass. I keep the comparison as it is and run it for the three turns, with the rotation in the trace so that a failure names its angle.

The measuring margin needs care in that loop. It lies on the right and bottom of the printer picture whatever the rotation, so turning the whole upright picture would move it to the wrong side. The present code already cuts it off with the `symbol` rectangle before comparing. The same rectangle is what the quiet-zone checks need with a zone of 0, so one small helper, `SymbolArea`, serves both uses and the local rectangle goes. The screen picture is compared whole, as now.

For printed DataMatrix symbols the table of fixed sizes gives a rectangle of ink for each row. A rectangle cannot tell 90 from 270 degrees: an 18 by 8 symbol covers 48 by 108 dots at (360, 180) either way. Reading the symbol back does not settle it either, since a reader that accepts turned symbols gives the same text. Only a comparison of the dots reveals the direction.

So a further test prints an upright DataMatrix, PDF417 and truncated PDF417 symbol, cuts each to its ink, and compares every turned print with the upright one turned by the same angle. Cutting to the ink makes the comparison independent of where the symbol lands on the page, which is the business of the fixed-size table. None of these symbols looks the same after a turn: DataMatrix has its solid edges on two sides only, and PDF417 starts and ends with different patterns. That makes the comparison meaningful at 180 degrees as well.

The fixed-size table itself lacks one combination, a quiet zone together with a turn. The existing rows show a zone of one module moving the ink from (360, 180) to (366, 186) when upright, and a turn swapping width and height without a zone. The two together should give (366, 186) with 48 by 108 dots, and I add that row. I leave 180 and 270 out of this table, because the dot comparison covers those angles more strictly.

The clockwise direction is documented for the pictures, and the print is probably made from the same module matrix, so I expect the printed symbols to agree with it. That still has to be confirmed by running the new test. If it failed, the canvas and the paper would disagree, which is exactly what such a test should bring to light.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention quiet zones and turns too. The helper that cuts a page to its ink converts the result to plain RGB, so that images are compared in one format, as the existing turn comparison already does.

@@ -1,6 +1,7 @@
 // Two-dimensional code parts: the pictures the canvas and the previews show read back as the
 // part's data, the printer picture's header sizes the part, the symbols printed module by
-// module have the asked sizes, and data that makes no symbol gives no picture.
+// module have the asked sizes, quiet zones and turns are the part's own, and data that makes no
+// symbol gives no picture.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 // The printed symbol with a white margin, cut from the page: Debian's ZXing looks for a
 // DataMatrix symbol about the middle of the picture.
 QImage Symbol(const QImage& page) { return page.copy(InkBox(page).adjusted(-24, -24, 24, 24)); }
+
+// The page cut to its ink, for comparing symbols dot for dot wherever they lie.
+QImage InkOf(const QImage& page) { return test::Rgb(page.copy(InkBox(page))); }
+
+// A QR printer picture less its measuring margin (on the right and bottom, however the part is
+// turned) and less a quiet zone of `quietDots` on every side.
+QRect SymbolArea(const QImage& picture, int quietDots) {
+  return QRect(0, 0, picture.width() - kMeasuringMarginDots, picture.height() - kMeasuringMarginDots)
+      .adjusted(quietDots, quietDots, -quietDots, -quietDots);
+}
 
 class TwoDPartPicturesTest : public test::RenderTest {
  protected:
@@ -139,6 +150,7 @@
   const Case cases[] = {
       {0, 0, {366, 186, 18 * 6, 8 * 6}},
       {1, 0, {360, 180, 18 * 6, 8 * 6}},
+      {0, 90, {366, 186, 8 * 6, 18 * 6}},
       {1, 90, {360, 180, 8 * 6, 18 * 6}},
   };
   for (const Case& c : cases) {
@@ -153,6 +165,30 @@
     const auto read = test::ReadWithZxing(Symbol(printed), QStringLiteral("DataMatrix"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, QStringLiteral("1234"));
+  }
+}
+
+// A symbol turned the wrong way covers the same dots and reads back all the same, so the turned
+// symbols are compared with the upright one dot for dot.
+TEST_F(TwoDPartPicturesTest, PrintedSymbolsTurnClockwiseWithThePart) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    QString data;
+  };
+  const Case cases[] = {
+      {"DataMatrix", kDataMatrix, QStringLiteral("1234")},
+      {"PDF417", kPdf417, QStringLiteral("QUILLET PDF417")},
+      {"truncated PDF417", kPdf417Truncated, QStringLiteral("QUILLET PDF417")},
+  };
+  for (const Case& c : cases) {
+    PartsRec part = CodePart(c.kind);
+    const QImage upright = InkOf(Printed(part, c.data));
+    for (const int16_t rotation : {int16_t{90}, int16_t{180}, int16_t{270}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " rotation " << rotation);
+      part.iRotation = rotation;
+      EXPECT_EQ(InkOf(Printed(part, c.data)), test::Rgb(test::Turned(upright, rotation)));
+    }
   }
 }
 
@@ -219,9 +255,12 @@
     const QImage printer = QrPrinterPicture(p, data);
     ASSERT_EQ(printer.size(), shown.printer.size);
     const int width = printer.width() - kMeasuringMarginDots;
-    const int modules = width / 4 - (noQuietZone == 1 ? 0 : 8);
-    EXPECT_EQ(width, (modules + (noQuietZone == 1 ? 0 : 8)) * 4);
+    const int quiet = noQuietZone == 1 ? 0 : 4;  // modules on each side
+    const int modules = width / 4 - 2 * quiet;
+    EXPECT_EQ(width, (modules + 2 * quiet) * 4);
     EXPECT_EQ(modules % 4, 1);  // 21, 25, 29 ... modules across
+    // A wrong quiet zone of 8 modules across leaves that remainder as it is; the ink shows it.
+    EXPECT_EQ(InkBox(printer), SymbolArea(printer, quiet * 4));
     ASSERT_TRUE(SizePartFromPicture(p, shown.printer, kPrinterDpi));
     EXPECT_NEAR(p.dSize_W, width * 4, 2);
     EXPECT_DOUBLE_EQ(p.dSize_W, p.dSize_H);
@@ -233,17 +272,46 @@
   }
 }
 
-// Both pictures turn clockwise with the part.
+// The quiet zone is 4 modules on every side, 2 for Micro QR; a part without it has the same
+// symbol in a picture that much smaller. The dark modules of each kind reach all its edges.
+TEST_F(TwoDPartPicturesTest, QrQuietZoneLiesRoundTheSameSymbol) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    int quietModules;
+  };
+  const Case cases[] = {{"model 1", kQrModel1, 4}, {"model 2", kQrModel2, 4}, {"Micro QR", kMicroQr, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartsRec part = CodePart(c.kind);
+    part.iCellSize = 4;
+    const QImage with = QrPrinterPicture(part, QStringLiteral("12345"));
+    part.bQuietZone = 1;
+    const QImage without = QrPrinterPicture(part, QStringLiteral("12345"));
+    const int quietDots = c.quietModules * 4;
+    EXPECT_EQ(with.width(), without.width() + 2 * quietDots);
+    EXPECT_EQ(with.height(), without.height() + 2 * quietDots);
+    EXPECT_EQ(InkBox(with), SymbolArea(with, quietDots));
+    EXPECT_EQ(InkBox(without), SymbolArea(without, 0));
+    EXPECT_EQ(InkOf(with), InkOf(without));
+  }
+}
+
+// Both pictures turn clockwise with the part, at each of its turns.
 TEST_F(TwoDPartPicturesTest, QrPicturesTurnWithThePart) {
   PartsRec part = CodePart(kQrModel2);
   part.iCellSize = 3;
   const QImage upright = QrPrinterPicture(part, QStringLiteral("TURN"));
   const QImage uprightScreen = Shown(part, QStringLiteral("TURN")).screen;
-  const QRect symbol(0, 0, upright.width() - kMeasuringMarginDots, upright.height() - kMeasuringMarginDots);
-  part.iRotation = 90;
-  EXPECT_EQ(test::Rgb(QrPrinterPicture(part, QStringLiteral("TURN")).copy(symbol)),
-            test::Rgb(test::Turned(upright.copy(symbol), 90)));
-  EXPECT_EQ(test::Rgb(Shown(part, QStringLiteral("TURN")).screen), test::Rgb(test::Turned(uprightScreen, 90)));
+  const QImage uprightSymbol = upright.copy(SymbolArea(upright, 0));
+  for (const int16_t rotation : {int16_t{90}, int16_t{180}, int16_t{270}}) {
+    SCOPED_TRACE(rotation);
+    part.iRotation = rotation;
+    const QImage turned = QrPrinterPicture(part, QStringLiteral("TURN"));
+    EXPECT_EQ(test::Rgb(turned.copy(SymbolArea(turned, 0))), test::Rgb(test::Turned(uprightSymbol, rotation)));
+    EXPECT_EQ(test::Rgb(Shown(part, QStringLiteral("TURN")).screen),
+              test::Rgb(test::Turned(uprightScreen, rotation)));
+  }
 }
 
 // QR model 1 and Micro QR (read only by the current ZXing), and GS1 DataMatrix with its FNC1.
